For solved problems, the seeded and example check of WolfeQuadratic compares just the objective with the exact optimum. The point and the report that the run returns go unchecked there, so a point that breaks a row could pass beside a correct objective. The check should confirm that the returned point satisfies the typed problem, gives the returned objective and agrees with the report. The tests of the default problem and the small problems should confirm the same. A failure in the seeded check should also show the problem itself, because an index alone says little.

The loop over the seeded and example problems calls ExactOptimum for a verdict and a best value, then runs Solve without the detailed trace. When the verdict is 0, it asserts that r.error is empty and compares r.result.Objective with best.D(). It never looks at r.result.X or r.result.Report, although QuadraticResult carries both and they are what a user reads off the window.

The gap is easy to demonstrate with kDefault, which is the first entry of that loop. Its optimum is 12 at X1 = 3, X2 = 2. At X1 = 4, X2 = 2 the linear part gives 12 + 8 and the products give -16 + 16 - 8, so the typed objective is again 12. The first row, however, is X1 + 2 X2 <= 7, and its left side is 8 at that point. If a run returned (4, 2) with Objective 12, the loop would accept it today. With a check of the point, the same result is refused with "row 1 does not hold".

One alternative is to let ExactOptimum hand back its best point and to compare coordinates. I decide against it, because many of these problems can have several optimal points when the quadratic part is not of full rank. A coordinate comparison would then reject correct answers, or it would need a test for uniqueness first. Checking feasibility and the value at X avoids this. A feasible point whose value equals the exact optimum is optimal, whichever of the optimal points it is.

So I write PointFault, which takes the Typed problem and the QuadraticResult and returns a text: empty when nothing is wrong, otherwise the first fault it finds. Returning a text instead of calling EXPECT inside the helper has two advantages. Each caller keeps its own message, such as the case name, and the helper itself can be tested on wrong results without making a test fail on purpose.

The helper works from the typed integers and not from the matrices inside WolfeQuadratic. That matters, because a mistake in reading the problem would otherwise appear on both sides of the comparison and cancel out. The typed product of X1 and X2 counts once, as it stands in fo, so no halving is involved. For kDefault at (3, 2) the sum is 9 + 8 - 9 + 12 - 8, which is 12.

The comparisons need a tolerance, since X is computed in Extended. The loop already accepts the objective within 1e-9 of the larger of 1 and its size, and I keep that factor. For a row and for the objective, the tolerance scales with the sum of the absolute values of the terms, because rounding follows the terms and not their total. A coordinate may lie below 0 by at most 1e-9. The comparisons are written in negated form, so a value that is not a number counts as a fault instead of slipping through.

The three signs need care. A row with kLe fails only when the left side is too large, a row with kGe only when it is too small, and a row with kEq in both cases. I express this as two conditions, one skipped for kGe and the other for kLe, so equality falls under both without a branch of its own.

The report is a list of pairs of a variable and its value, and the header describes it as the basic variables in row order, with X at 0 for nonbasic variables. From this I take four rules: a listed variable is one of X1 to Xn, it appears once, its value agrees with X, and a variable left out of the list has the value 0 in X. I do not check the row order, because that depends on the pivots and the typed problem says nothing about it. A basic variable at 0 may be listed, so the helper accepts a zero both with and without an entry.

The second weakness is the message. In the loop, a failure names "problem " and an index, so the reader has to rebuild the random sequence to learn which coefficients were involved. ProblemText writes the problem on one line, and SCOPED_TRACE attaches it to every check in the loop body. It therefore also covers the branch that expects the error for problems without an optimum. For kDefault the line begins with "max + 3 X1 + 4 X2 - 1 X1*X1" and ends with "- 1 X1 + 2 X2 <= 4".

I write every coefficient, zeros included. Dropping zero terms would read better, but a row whose coefficients are all 0 would then show no left side at all, and rows like that are precisely the awkward ones. The signs are written as <=, >= and =, since the characters held in kLe and kGe are hard to recognise in a test log.

The same point check belongs in three other places. The default problem's test already pins X and the objective, so what it gains is the agreement of the report. The test without the detailed trace counts output lines but does not check the numbers in the result, so it gains the whole check. The table of small problems includes a case marked as fallback, which puts a point found by complementary pivoting under the same rules.

A helper that always returned an empty text would make all of this worthless, so it gets a test of its own on hand-made results for kDefault. Each kind of fault appears once with its expected text: a short X, a negative coordinate, a broken second row, an Objective of 13 at (3, 2), and the four ways in which a report can disagree. Two further results, with X1 at 0 and once with and once without an entry for it, must be accepted.

The signs get a small table in the same test. The second coordinate stays at 2 and X1 takes the values 2, 3 and 4, so the first row's left side is 6, 7 and 8 against 7. With kLe only the last fails, with kGe only the first, and with kEq both of them. The second row holds at all three points, and the objective along this line is 7 X1 - X1 squared, so no other fault can hide the answer.

None of this touches the solver, and the comparisons already in the loop stay as they are. The new expectations on real runs rest on what QuadraticResult promises: X is the point, Objective is its value, and Report lists the basic variables. The one assumption I make about the implementation is that both ways of solving fill the report with problem variables only. The default run without the detailed trace supports this, because its test counts two basic variables in the report of a problem in two variables.

@@ -3,7 +3,8 @@
 // no rows, ">=" against a negated "<=", the two mended cases), the reading
 // rules and errors, the simplex routines on hand-made states, and seeded
 // random concave maximisations and convex minimisations checked against an
-// exact enumeration of active sets in rationals.
+// exact enumeration of active sets in rationals. The points and reports of
+// solved problems are checked against the problems as typed.
 #include "methods/programming/WolfeQuadratic.h"
 #include "ExactVertices.h"
 #include "numeric/NumberFormat.h"
@@ -97,6 +98,78 @@
            std::to_string(col) + "    " + DefaultNumberFormat()(rmin) + "   " + DefaultNumberFormat()(zb);
 }
 
+// The problem on one line for the messages of failed checks, with every
+// coefficient: "max + 3 X1 - 1 X1*X1; + 1 X1 <= 7".
+std::string ProblemText(const Typed& p)
+{
+    std::ostringstream out;
+    auto term = [&](long long v, const std::string& x) {
+        out << (v < 0 ? " - " : " + ") << (v < 0 ? -v : v) << " " << x;
+    };
+    auto name = [](int j) { return "X" + std::to_string(j); };
+    const int n = p.n();
+    out << (p.sign > 0 ? "max" : "min");
+    std::size_t next = 0;
+    for (int j = 1; j <= n; ++j) term(p.fo[next++], name(j));
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) term(p.fo[next++], name(i) + "*" + name(j));
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        out << ";";
+        for (int j = 1; j <= n; ++j) term(p.a[i][std::size_t(j - 1)], name(j));
+        out << (p.s[i] == kLe ? " <= " : p.s[i] == kGe ? " >= " : " = ") << p.b[i];
+    }
+    return out.str();
+}
+
+// The first fault of a solved problem's result, empty when there is none:
+// x >= 0, the typed rows, the typed objective at X against Objective, and
+// the report, which lists a variable at most once, with its value in X, and
+// leaves out only variables at 0.
+std::string PointFault(const Typed& p, const QuadraticResult& q)
+{
+    const std::size_t n = static_cast<std::size_t>(p.n());
+    if (q.X.size() != n + 1)
+        return "X has " + std::to_string(q.X.size()) + " values, not " + std::to_string(n + 1);
+    // The rounding allowed in a sum whose terms have this total size.
+    auto slack = [](Extended size) { return 1e-9L * std::max<Extended>(1, size); };
+    for (std::size_t j = 1; j <= n; ++j)
+        if (!(q.X[j] >= -1e-9L)) return "X" + std::to_string(j) + " is below 0";
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        const Extended right = p.b[i];
+        Extended left = 0, size = std::fabs(right);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Extended t = p.a[i][j] * q.X[j + 1];
+            left += t;
+            size += std::fabs(t);
+        }
+        const bool above = !(left - right <= slack(size)), below = !(right - left <= slack(size));
+        if ((above && p.s[i] != kGe) || (below && p.s[i] != kLe))
+            return "row " + std::to_string(i + 1) + " does not hold";
+    }
+    Extended f = 0, size = 0;
+    auto add = [&](Extended t) {
+        f += t;
+        size += std::fabs(t);
+    };
+    std::size_t next = 0;
+    for (std::size_t j = 1; j <= n; ++j) add(p.fo[next++] * q.X[j]);
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = i; j <= n; ++j) add(p.fo[next++] * q.X[i] * q.X[j]);
+    if (!(std::fabs(f - q.Objective) <= slack(size))) return "Objective is not the value at X";
+    std::vector<bool> listed(n + 1, false);
+    for (const auto& [v, value] : q.Report) {
+        const std::string name = "X" + std::to_string(v);
+        if (v < 1 || v > p.n()) return "the report lists " + name;
+        const std::size_t j = static_cast<std::size_t>(v);
+        if (listed[j]) return "the report lists " + name + " twice";
+        listed[j] = true;
+        if (!(std::fabs(value - q.X[j]) <= slack(std::fabs(value)))) return "the report gives " + name + " another value";
+    }
+    for (std::size_t j = 1; j <= n; ++j)
+        if (!listed[j] && q.X[j] != 0) return "X" + std::to_string(j) + " is not 0 and not in the report";
+    return "";
+}
+
 const Typed kDefault{1, {3, 4, -1, 2, -2}, {{1, 2}, {-1, 2}}, {kLe, kLe}, {7, 4}};
 
 TEST(WolfeQuadratic, DefaultProblemAndItsIterations)
@@ -108,6 +181,7 @@
     EXPECT_NEAR(double(r.result.X[2]), 2, 1e-12);
     EXPECT_NEAR(double(r.result.Objective), 12, 1e-12);
     EXPECT_FALSE(r.result.Fallback);
+    EXPECT_EQ(PointFault(kDefault, r.result), "");
 
     const std::vector<std::string> expected = {
         Line(2, 2, -6, 15, 1, -12),      Line(3, 7, -4, 16, 0, -12),    Line(4, 1, -3, 12, 2.5L, -4.5L),
@@ -146,6 +220,7 @@
     EXPECT_EQ(l[3], "  ");
     EXPECT_EQ(l[4], " ***  Solução Ótima para a Programação Quadrática  ***");
     EXPECT_EQ(l[5], " Variável        Valor");
+    EXPECT_EQ(PointFault(kDefault, r.result), "");
     // Two basic variables, a blank line, the objective and the open line.
     EXPECT_EQ(l.size(), 11u);
     EXPECT_EQ(l[9], " O valor da função objetiva é " + DefaultNumberFormat()(12));
@@ -187,6 +262,7 @@
         for (std::size_t j = 0; j < c.x.size(); ++j)
             EXPECT_NEAR(double(r.result.X[j + 1]), double(c.x[j]), 1e-12) << c.name << " x" << j + 1;
         EXPECT_NEAR(double(r.result.Objective), double(c.f), 1e-12) << c.name;
+        EXPECT_EQ(PointFault(c.p, r.result), "") << c.name;
         EXPECT_EQ(r.result.Fallback, c.fallback) << c.name;
         EXPECT_EQ(r.Has(" A entrada restrita de Wolfe parou a Fase 1 com a soma das artificiais em " +
                         DefaultNumberFormat()(1) + "; o sistema de Kuhn-Tucker é resolvido por pivoteamento complementar."),
@@ -585,6 +661,52 @@
     return 0;
 }
 
+// The point check and the problem's text themselves, on hand-made results
+// for the default problem.
+TEST(WolfeQuadraticExact, ThePointCheckFindsWrongResults)
+{
+    struct Case {
+        QuadraticResult r;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{false, {{1, 3}, {2, 2}}, {0, 3, 2}, 12}, ""},
+        // A variable at 0 may be listed or not.
+        {{false, {{2, 2}}, {0, 0, 2}, 0}, ""},
+        {{false, {{2, 2}, {1, 0}}, {0, 0, 2}, 0}, ""},
+        {{false, {{1, 3}}, {0, 3}, 12}, "X has 2 values, not 3"},
+        {{false, {{1, -1}, {2, 2}}, {0, -1, 2}, -8}, "X1 is below 0"},
+        {{false, {{2, 3}}, {0, 0, 3}, -6}, "row 2 does not hold"},
+        {{false, {{1, 3}, {2, 2}}, {0, 3, 2}, 13}, "Objective is not the value at X"},
+        {{false, {{1, 3}, {3, 2}}, {0, 3, 2}, 12}, "the report lists X3"},
+        {{false, {{1, 3}, {1, 3}}, {0, 3, 2}, 12}, "the report lists X1 twice"},
+        {{false, {{1, 3}, {2, 1}}, {0, 3, 2}, 12}, "the report gives X2 another value"},
+        {{false, {{1, 3}}, {0, 3, 2}, 12}, "X2 is not 0 and not in the report"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointFault(kDefault, c.r), c.fault);
+
+    // The first row under each sign: 6, 7 and 8 against 7.
+    struct SignCase {
+        std::string sign;
+        bool holds[3];  // at X1 = 2, 3, 4 with X2 = 2
+    };
+    const SignCase signs[] = {{kLe, {true, true, false}}, {kGe, {false, true, true}}, {kEq, {false, true, false}}};
+    for (const SignCase& c : signs) {
+        Typed p = kDefault;
+        p.s[0] = c.sign;
+        for (int k = 0; k < 3; ++k) {
+            const Extended x1 = 2 + k;
+            const QuadraticResult r{false, {{1, x1}, {2, 2}}, {0, x1, 2}, 7 * x1 - x1 * x1};
+            EXPECT_EQ(PointFault(p, r), c.holds[k] ? "" : "row 1 does not hold") << ProblemText(p) << " at X1 = " << 2 + k;
+        }
+    }
+
+    EXPECT_EQ(ProblemText(kDefault),
+              "max + 3 X1 + 4 X2 - 1 X1*X1 + 2 X1*X2 - 2 X2*X2; + 1 X1 + 2 X2 <= 7; - 1 X1 + 2 X2 <= 4");
+    EXPECT_EQ(ProblemText({-1, {0, 1}, {{1}, {1}}, {kGe, kEq}, {-1, 2}}),
+              "min + 0 X1 + 1 X1*X1; + 1 X1 >= -1; + 1 X1 = 2");
+}
+
 TEST(WolfeQuadraticExact, ExamplesAndSeededRandomProblems)
 {
     std::vector<Typed> problems = {
@@ -626,6 +748,7 @@
     int solved = 0, none = 0, fallback = 0;
     for (std::size_t k = 0; k < problems.size(); ++k) {
         const Typed& p = problems[k];
+        SCOPED_TRACE(ProblemText(p));
         Q best;
         const int verdict = ExactOptimum(p, best);
         const Outcome r = Solve(p, false);
@@ -633,6 +756,8 @@
             ASSERT_EQ(r.error, "") << "problem " << k;
             const double want = best.D();
             EXPECT_NEAR(double(r.result.Objective), want, 1e-9 * std::max(1.0, std::fabs(want))) << "problem " << k;
+            // A feasible point with the optimal value is an optimum.
+            EXPECT_EQ(PointFault(p, r.result), "") << "problem " << k;
             ++solved;
             if (r.result.Fallback) ++fallback;
         } else {
